The recording safety tests do not cover a recording of the computer's sound that is still running when the application quits, or when the process must end with no event loop to follow. Both ends promise to save an interrupted meeting with the system and microphone tracks unmixed, and to leave mixing and processing to the next start. Please cover both. Also, the test of a second quit signal accepts the next start's mix by its file name alone. It should check the processed meeting and the mix's length and sound as strictly as the failed-mix test does.

A recording of the computer's sound lives in two working files until its stop mixes them, so every way of ending it early has to leave both files, and a meeting that names them. The failed-mix test covers one such way and the second quit signal covers another. In both of them the user has already asked for the stop. The case I miss is the plain one, where the recording is still running when the application has to go.

AppState offers two roads for that. prepareForQuit() runs the emergency stop and is awaited on an event loop. endNow() does the same work on the calling thread, for an end of the process that no event loop follows, such as the loss of the display. They promise the same result on disk but reach it through different stops in the audio service: stopRecordingQuick() probably serves the first and stopRecordingNow() the second. One can therefore break while the other still works.

The second gap is in ASecondQuitSignalEndsTheWaitOnceTheFilesAreClosed. After the new start it waits until the meeting has no microphoneAudioFileURL, then compares audioFileURL with m_final and the folder's content with that one name. Nothing there opens the file. The failed-mix test also waits for meetingProcessed, reads needsProcessing, decodes the mix, compares its length with the recorded length within 0.05 s and looks for the tone.

An example shows the difference. Suppose the stop keeps 1.6 s of sound and the next start writes a mix of only 0.8 s under the right name. The present lines of the quit test pass, because the microphone's URL is gone and the name matches. With the length check, 0.8 differs from 1.6 by far more than 0.05, so the test fails as it should.

The question after each of these ends is the same: does the next start turn two working files into one good, processed recording? I therefore move the failed-mix test's checks into the RecordingTest fixture as expectMixedAtTheNextStart(), which takes the meeting's id and the expected length. Copying the block into two more tests would let the copies drift apart, and the quit test already checks less. Every check of the failed-mix test moves over with its tolerance and its 240000 ms limit unchanged.

The shared function creates its own AppState, so the earlier one must be gone first. The failed-mix test currently assigns makeState(data()) to state, which builds the new state while the old one still exists. I reset state before the call instead. That is closer to a real restart, and the quit test already does it this way. The QSignalSpy on the old state is harmless after that, since the deletion branch of the same test already resets the state under it.

For the two new ends I use one parameterised test, as the neighbouring suites do, with a bool that chooses between endNow() and an awaited prepareForQuit(). Two separate tests would repeat the whole body for one differing call. The promise is also the same for both, and a single body states that directly.

endNow() brings one constraint: nothing of the state may be used afterwards except its destruction. expectWholeWorkingFiles() reads captureProgress() from the audio service, so I cannot call it after the end. I take captureProgress() before the end and use it as a lower bound. Sound keeps arriving until the files are closed, so each decoded track must hold at least what had been written by then, less 0.001 s for rounding. The quit case follows the same rule, although it could read the service later.

The offset between the tracks can be computed before the end as well, because firstCapture is the time of a track's first frame and does not move afterwards. The meeting on disk must carry that offset in microphoneStartSeconds within 1e-6, the tolerance the failed-mix test probably uses for the same field. Without this check an end could save both files but lose their alignment, and the next start would mix the voices out of step with the computer's sound.

The length of the mix follows from the decoded tracks and the offset. With a system track of 1.60 s, a microphone track of 1.62 s and an offset of 0.03 s, the microphone ends at 1.65 s and the mix should be 1.65 s long. If the microphone began 0.04 s earlier and both tracks last 1.60 s, time zero moves to the microphone's first sample and the length is 1.64 s. Subtracting the smaller of zero and the offset covers both signs, so the test does not depend on which stream starts first.

I do not compare the stored duration in the new test. What an interrupted meeting carries there before the next start is not spelled out clearly enough for me to pin it, and the files themselves are the stronger evidence. In the second-quit test I do use stored->duration as the expected length, because leaving an unfinished mix is documented to keep the files as a failed mix does, and there the stored duration should equal the recorded one.

The new test also requires the title to end in " (interrupted)", needsProcessing to be set, and the folder to hold exactly the microphone and system working files. The folder check shows that no mix was started on the way out, which matters because a process in a hurry must not begin one. The title check ties the meeting to an interrupted recording, so a normal stop that merely failed to mix would not satisfy the test.

The second-quit test records for the fixture's default of 1.0 s, while the failed-mix test asks for 1.5 s. Now that the tone is looked for in its mix, I give it 1.5 s too. Playback starts only after the recording has begun, so the beginning of each track can be silent while the player connects, and the longer span leaves more room on a busy machine. None of that test's assertions about signals or open files depends on the shorter span.

Ending both players before the next start keeps the shared sound server free during the mix. The opening comment of the file lists the ends a recording survives, and I extend it with the loss of the display, since endNow() exists for that. What remains to be checked is a run against the real sound server, because endNow() blocks the main thread until the last sound has been delivered.

@@ -1,6 +1,6 @@
-// What a recording keeps through a crash, a kill, a power cut or a quit: what was left becomes a
-// meeting again at the next start (mixed, measured, listed and processed), and no recording
-// begins once a quit is decided.
+// What a recording keeps through a crash, a kill, a power cut, a quit or the loss of the display:
+// what was left becomes a meeting again at the next start (mixed, measured, listed and
+// processed), and no recording begins once a quit is decided.
 #include "AppDelegates.h"
 #include "AppState.h"
 #include "AppStateTestSupport.h"
@@ -568,6 +568,25 @@
         }
     }
 
+    // The next start mixes the two working files into the final file, `seconds` long, and
+    // processes the meeting; only the final file is left. The state before it must be gone.
+    void expectMixedAtTheNextStart(const QUuid& id, double seconds)
+    {
+        placeTinyModels();
+        auto state = makeState(data());
+        QSignalSpy processed(state.get(), &AppState::meetingProcessed);
+        ASSERT_TRUE(waitUntil([&] { return processed.count() == 1; }, 240000)) << "it is processed";
+        const Meeting done = state->meetingById(uuidText(id));
+        EXPECT_EQ(done.audioFileURL, QUrl::fromLocalFile(m_final));
+        EXPECT_FALSE(done.microphoneAudioFileURL);
+        EXPECT_FALSE(done.needsProcessing);
+        EXPECT_EQ(recordingFiles(), QStringList{QFileInfo(m_final).fileName()});
+        const auto mixed = decodeAudioFile(m_final);
+        ASSERT_TRUE(mixed);
+        EXPECT_NEAR(mixed->seconds(), seconds, 0.05);
+        EXPECT_GT(peakWindowRms(mixed->samples, mixed->channels, 4800), 0.05) << "the tone is in the mix";
+    }
+
     QTemporaryDir m_media;
     QString m_tone;
     QString m_voice;
@@ -631,24 +650,73 @@
         return;
     }
     ASSERT_TRUE(QDir(m_final).removeRecursively());
-    placeTinyModels();
-    state = makeState(data());
-    QSignalSpy processed(state.get(), &AppState::meetingProcessed);
-    ASSERT_TRUE(waitUntil([&] { return processed.count() == 1; }, 240000)) << "it is processed";
-    const Meeting done = state->meetingById(uuidText(id));
-    EXPECT_EQ(done.audioFileURL, QUrl::fromLocalFile(m_final));
-    EXPECT_FALSE(done.microphoneAudioFileURL);
-    EXPECT_FALSE(done.needsProcessing);
-    EXPECT_EQ(recordingFiles(), QStringList{QFileInfo(m_final).fileName()});
-    const auto mixed = decodeAudioFile(m_final);
-    ASSERT_TRUE(mixed);
-    EXPECT_NEAR(mixed->seconds(), recorded, 0.05);
-    EXPECT_GT(peakWindowRms(mixed->samples, mixed->channels, 4800), 0.05) << "the tone is in the mix";
+    state.reset();
+    expectMixedAtTheNextStart(id, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedMixTest,
                          ::testing::Values(FailedMixCase{"MixedAtTheNextStart", false},
                                            FailedMixCase{"DeletedBeforeTheNextStart", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct InterruptedRecordingCase
+{
+    const char* name;
+    bool noEventLoopFollows; // otherwise a quit that is awaited
+};
+
+class InterruptedRecordingTest : public RecordingTest,
+                                 public ::testing::WithParamInterface<InterruptedRecordingCase>
+{
+};
+
+} // namespace
+
+// A recording of the computer's sound that still runs when the application ends is saved as an
+// interrupted meeting with both its tracks, unmixed; the next start mixes and processes it.
+TEST_P(InterruptedRecordingTest, BothTracksAreSavedForTheNextStart)
+{
+    auto state = makeState(data());
+    ASSERT_NO_FATAL_FAILURE(record(*state, 1.5));
+    const QUuid id = state->pendingMeetingId().value_or(QUuid());
+    // Read before the end: after endNow() the state may only be destroyed.
+    const auto before = state->audioService()->captureProgress();
+    ASSERT_TRUE(before.system.firstCapture && before.microphone.firstCapture);
+    const double microphoneStart =
+        std::chrono::duration<double>(*before.microphone.firstCapture - *before.system.firstCapture).count();
+    if (GetParam().noEventLoopFollows)
+        state->endNow();
+    else
+        test::await(state->prepareForQuit());
+    state.reset();
+    m_system.reset();
+    m_microphone.reset();
+
+    const std::optional<Meeting> stored = meetingOnDisk(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->title.endsWith(QStringLiteral(" (interrupted)"))) << stored->title.toStdString();
+    EXPECT_TRUE(stored->needsProcessing);
+    EXPECT_EQ(stored->audioFileURL, QUrl::fromLocalFile(m_systemFile));
+    EXPECT_EQ(stored->microphoneAudioFileURL, QUrl::fromLocalFile(m_microphoneFile));
+    EXPECT_NEAR(stored->microphoneStartSeconds, microphoneStart, 1e-6);
+    EXPECT_EQ(recordingFiles(),
+              (QStringList{QFileInfo(m_microphoneFile).fileName(), QFileInfo(m_systemFile).fileName()}));
+    const auto system = decodeAudioFile(m_systemFile);
+    const auto microphone = decodeAudioFile(m_microphoneFile);
+    ASSERT_TRUE(system && microphone);
+    EXPECT_GE(system->seconds(), before.system.seconds() - 0.001);
+    EXPECT_GE(microphone->seconds(), before.microphone.seconds() - 0.001);
+    // The mix begins with the first sample of the track that began first.
+    const double length = std::max(system->seconds(), microphoneStart + microphone->seconds()) -
+                          std::min(0.0, microphoneStart);
+    expectMixedAtTheNextStart(id, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRecordingTest,
+                         ::testing::Values(InterruptedRecordingCase{"ByAQuit", false},
+                                           InterruptedRecordingCase{"WithNoEventLoopToFollow", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -710,7 +778,7 @@
 TEST_F(RecordingTest, ASecondQuitSignalEndsTheWaitOnceTheFilesAreClosed)
 {
     auto state = makeState(data());
-    ASSERT_NO_FATAL_FAILURE(record(*state));
+    ASSERT_NO_FATAL_FAILURE(record(*state, 1.5));
     const QUuid id = state->pendingMeetingId().value_or(QUuid());
     int terminations = 0;
     bool filesOpenAtTheEnd = true;
@@ -747,8 +815,5 @@
     m_microphone.reset();
 
     state.reset();
-    state = makeState(data());
-    ASSERT_TRUE(waitUntil([&] { return !state->meetingById(uuidText(id)).microphoneAudioFileURL; }, 120000));
-    EXPECT_EQ(state->meetingById(uuidText(id)).audioFileURL, QUrl::fromLocalFile(m_final));
-    EXPECT_EQ(recordingFiles(), QStringList{QFileInfo(m_final).fileName()});
-}
+    expectMixedAtTheNextStart(id, stored->duration);
+}
